When a check on a stopped register read fails, the test output does not name the reason for the stop, and the clerk-message loop does not say which case failed. Some failing reads are also not checked at all: a NUL inside a line, a short line in a file that allows an older layout, a bad or undecodable line when a line filter is given, and loading a map from an unreadable file. We want failures that state the actual and the expected stop in words, and checks for those reads, because a file that was read only in part must never pass for a whole one.

These tests judge a register read by two values: `stop`, which says why reading ended early, and `stopLine`, which says where. The table loop and the map-loading test compare each of them with its own `EXPECT_EQ`. That is correct as a check but poor as a report. `RegisterReadStop` is a scoped enum, and I know of no printer for it, so googletest probably shows a mismatch as raw bytes, and a maintainer has to count enumerators to learn what happened.

The map-loading test is a good example. It expects `BadLine` at line 5. Suppose the reader stopped as `EmptyLine` at line 4 instead. Under the present lines I get two separate failures, one with two unnamed enum values and one with 4 against 5. With a single combined check, the failure says "stopped as EmptyLine at line 4", gives the number of rows read, and ends with "expected BadLine at line 5". It also begins with the path of the file.

So I want one helper in the anonymous namespace that compares both values and returns a `testing::AssertionResult`. I call it `StoppedAt`, and it relies on a small `StopName` that turns each enumerator into its own name. The comparison requires both the reason and the line to match, so it is exactly as strict as the two `EXPECT_EQ` calls it stands in for. When both match, it adds nothing to the output.

The obvious alternative is a `PrintTo` overload for `RegisterReadStop`, which would improve every `EXPECT_EQ` without any change at the call sites. googletest finds that overload by argument-dependent lookup, so it would have to live in namespace `vlt`. If another test source prints the same enum without seeing the overload, the program would hold two different definitions of one template instantiation. A declaration in a shared header would avoid that, but this work belongs in the one test file, so local functions are the safer choice.

`StopName` lists the five enumerators in a `switch` without a `default`, so that a compiler with the usual warnings can point out a sixth one. The return after the `switch` covers a value outside the enum and keeps the function well formed. The path goes into the message through `toStdString`, because a `QString` cannot be streamed directly into a googletest message.

`ReadFixture` is the other place where a failed read deserves an explanation. At present it returns the result of `ReadRegisterFile` directly and says nothing about a read that stopped. I hold the result in a local variable, check that it ended with `None` and a `stopLine` of 0, and then return it. A damaged fixture is then reported with its path and line at the point where it was read. This check uses `EXPECT_TRUE`, so the caller still receives the read and can compare its records.

The last test, on the messages for the clerk, loops over its stops with no trace. If one case returned the wrong message, the failure would show two strings but not the case that they belong to. `EmptyLine` and `Unreadable` both expect an empty message, so the strings cannot always settle it. A `SCOPED_TRACE` with the name of the stop resolves this, and the table loop already uses the same macro with `c.what`.

The cases themselves also have gaps. The reader's contract counts a CR, an LF or a NUL of the line's own as a bad line. The table has cases for a CR inside a line and for an LF alone, but a NUL is worth its own case because C-style string handling would cut the line there without complaint. I put the NUL in the second of three lines. The expected result is one row, with account "1", and `BadLine` at line 2. The byte comes from `QByteArray(1, '\0')`, since a plain literal with a NUL inside would be shortened on conversion to `QByteArray`.

A neighbouring risk is a length limit that refuses too much. A record line may hold 1023 bytes and 511 characters, so I add a line whose name has 400 Chinese characters. With its other fields and separators it comes to 407 characters and 807 bytes, which is inside both limits, and it has to be read. I stay away from the exact boundary, because whether the CR LF counts towards it still has to be checked.

The path-taking form of `ReadRegisterFile` has two optional behaviours that change what counts as a bad line. One is an older field count: a line of exactly that many fields is accepted and padded. With four fields, the `Exact` rule and an older count of 3, the line "1|a|b|" must become "1", "a", "b" and an empty text, while "3|g|" in the third line must still stop the read as `BadLine`. Without the older count, the same file must stop at line 1, and the test checks that first, so that the difference clearly comes from the argument.

The other behaviour is the line filter. A line that it turns down is skipped before its fields are looked at, so "#remark" between two good records must not stop the read, although the same file without a filter stops at line 2. I pass a row limit of 2 in that case. The file has three lines but only two are taken, so the read is complete only if the skipped line is not counted against the limit.

A filter must not hide real damage, however. If the filter takes a line with three fields, that line is still a bad one, and bytes that are not GBK stop the read even in a line that starts with "#", because the filter can only judge decoded text. In both inputs the failing line is line 2 and no skipped line comes before it, so these two checks say nothing about how `stopLine` counts after a skipped line. I leave that question open instead of guessing at it.

The unreadable-file test checks only the read itself today. Pages keep a register map and load it afresh each time they are shown, so the dangerous outcome is a failed load that leaves earlier records in the map. I put account "9999" into a map, load it while a directory stands under the file's name, and expect the `Unreadable` stop and an empty map. I do not use `StoppedAt` here, because the value of `stopLine` for an unreadable file is not something I want to fix in a test. The existing comparison of `stop` gets the enumerator's name as its message instead.

Nothing in the program itself changes, and the existing expectations keep their values. The new expectations follow from the documented contract of the reader and of `LoadRegisterMap`, and I keep out cases where that contract leaves room for two readings. The helpers stay in the anonymous namespace, so they cannot collide with names in other test sources. No new include is needed, since googletest and the Qt string types are already in use here.

@@ -12,13 +12,45 @@
 using namespace vlt::test;
 
 namespace {
+
+// The stop's name, for the messages of failed checks.
+const char* StopName(RegisterReadStop stop) {
+    switch (stop) {
+    case RegisterReadStop::None:
+        return "None";
+    case RegisterReadStop::EmptyLine:
+        return "EmptyLine";
+    case RegisterReadStop::BadLine:
+        return "BadLine";
+    case RegisterReadStop::RowLimit:
+        return "RowLimit";
+    case RegisterReadStop::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown stop";
+}
+
+// Whether the read ended with this stop at this line (None and 0 for a read that nothing
+// stopped). A failure names the file, the stop found and the stop expected.
+testing::AssertionResult StoppedAt(const RegisterFileRead& read, RegisterReadStop stop,
+                                   int stopLine) {
+    if (read.stop == stop && read.stopLine == stopLine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << read.path.toStdString() << ": stopped as " << StopName(read.stop) << " at line "
+           << read.stopLine << " after " << read.rows.size() << " rows, expected "
+           << StopName(stop) << " at line " << stopLine;
+}
 
 // Copies the register's fixture into the program directory and reads it whole.
 template <class R> RegisterFileRead ReadFixture(const TempProgramDir& dir) {
     // The fixture's name comes from the register's layout. The read uses the exact field rule and
     // the register row limit.
     dir.CopyFixture(QStringLiteral("registers/") + RegisterLayout<R>::kFileName);
-    return ReadRegisterFile<R>(FieldRule::Exact, kRegisterRowLimit);
+    const RegisterFileRead read = ReadRegisterFile<R>(FieldRule::Exact, kRegisterRowLimit);
+    // A damaged fixture is reported here, with its path and the line at fault.
+    EXPECT_TRUE(StoppedAt(read, RegisterReadStop::None, 0));
+    return read;
 }
 
 // Converts every read row into a record, in file order. Rows with more fields than the record,
@@ -243,6 +275,20 @@
          {},
          RegisterReadStop::BadLine,
          1},
+        {"a NUL inside a line",
+         "1|a|b|c|\r\n2|d" + QByteArray(1, '\0') + "x|e|f|\r\n3|g|h|i|\r\n",
+         FieldRule::Exact,
+         0,
+         {"1"},
+         RegisterReadStop::BadLine,
+         2},
+        {"a long line within the limits", // 407 characters, 807 bytes
+         "1|" + Gbk(longName.left(400)) + "|b|c|\r\n",
+         FieldRule::Exact,
+         0,
+         {"1"},
+         RegisterReadStop::None,
+         0},
         {"an LF alone does not end a line",
          "1|a|b|c|\n2|d|e|f|\r\n",
          FieldRule::AtLeast,
@@ -308,8 +354,7 @@
             accounts.append(fields.value(0));
         }
         EXPECT_EQ(accounts, c.accounts);
-        EXPECT_EQ(read.stop, c.stop);
-        EXPECT_EQ(read.stopLine, c.stopLine);
+        EXPECT_TRUE(StoppedAt(read, c.stop, c.stopLine));
         // Only a read that nothing stopped counts as complete. Reaching the row limit exactly,
         // with two rows and a limit of 2, is not a stop.
         EXPECT_EQ(read.Complete(), c.stop == RegisterReadStop::None);
@@ -331,6 +376,51 @@
               QStringList({"1", "a", "", ""}));
 }
 
+TEST(RegisterFiles, ALineOfTheOlderLayoutIsReadAndAShorterOneIsStillBad) {
+    TempProgramDir dir;
+    const QString path = dir.File("UrgentAccount.txt");
+    dir.Write("UrgentAccount.txt", "1|a|b|\r\n2|d|e|f|\r\n3|g|\r\n4|j|k|l|\r\n");
+    // Without an older layout, the first line is already too short.
+    EXPECT_TRUE(
+        StoppedAt(ReadRegisterFile(path, 4, FieldRule::Exact), RegisterReadStop::BadLine, 1));
+    // With an older layout of three fields, that line is read and padded. The third line has two
+    // fields, which neither layout has.
+    const RegisterFileRead read = ReadRegisterFile(path, 4, FieldRule::Exact, 0, 3);
+    EXPECT_TRUE(StoppedAt(read, RegisterReadStop::BadLine, 3));
+    EXPECT_EQ(read.rows, (std::vector<QStringList>{
+                             QStringList({"1", "a", "b", ""}),
+                             QStringList({"2", "d", "e", "f"}),
+                         }));
+}
+
+TEST(RegisterFiles, ALineTheFilterTurnsDownIsNoBadLineUnlessItIsNotGbk) {
+    TempProgramDir dir;
+    const QString path = dir.File("UrgentAccount.txt");
+    const RegisterLineFilter noRemarks = [](const QString& line) {
+        return !line.startsWith(QLatin1Char('#'));
+    };
+    dir.Write("UrgentAccount.txt", "1|a|b|c|\r\n#remark\r\n2|d|e|f|\r\n");
+    EXPECT_TRUE(
+        StoppedAt(ReadRegisterFile(path, 4, FieldRule::Exact), RegisterReadStop::BadLine, 2));
+    // The remark is passed over and does not count against the limit of two rows.
+    const RegisterFileRead read = ReadRegisterFile(path, 4, FieldRule::Exact, 2, 0, noRemarks);
+    EXPECT_TRUE(StoppedAt(read, RegisterReadStop::None, 0));
+    EXPECT_EQ(read.rows, (std::vector<QStringList>{
+                             QStringList({"1", "a", "b", "c"}),
+                             QStringList({"2", "d", "e", "f"}),
+                         }));
+
+    // A line that the filter takes is held against the layout as ever.
+    dir.Write("UrgentAccount.txt", "1|a|b|c|\r\n2|d|e|\r\n#remark\r\n");
+    EXPECT_TRUE(StoppedAt(ReadRegisterFile(path, 4, FieldRule::Exact, 0, 0, noRemarks),
+                          RegisterReadStop::BadLine, 2));
+
+    // The filter judges decoded text, so a line that is not GBK stops the read all the same.
+    dir.Write("UrgentAccount.txt", "1|a|b|c|\r\n#\xFF\xFF\r\n2|d|e|f|\r\n");
+    EXPECT_TRUE(StoppedAt(ReadRegisterFile(path, 4, FieldRule::Exact, 0, 0, noRemarks),
+                          RegisterReadStop::BadLine, 2));
+}
+
 TEST(RegisterFiles, AMissingFileIsAnEmptyRegisterAndAnUnreadableOneIsNotComplete) {
     TempProgramDir dir;
     // With no file at all, the read is complete and holds no rows.
@@ -343,8 +433,15 @@
     ASSERT_TRUE(QDir(dir.Path()).mkdir("InsideAccount.txt")); // there, but no file to read
     const RegisterFileRead unreadable = ReadRegisterFile<InsideAccountRecord>(FieldRule::Exact);
     EXPECT_FALSE(unreadable.Complete());
-    EXPECT_EQ(unreadable.stop, RegisterReadStop::Unreadable);
+    EXPECT_EQ(unreadable.stop, RegisterReadStop::Unreadable) << StopName(unreadable.stop);
     EXPECT_TRUE(unreadable.rows.empty());
+
+    // A map loaded from it keeps nothing of what it held before.
+    RegisterMap<InsideAccountRecord> map;
+    InsertRegisterRecord(map, InsideAccountRecord{"9999", "", "not in the file", ""});
+    const RegisterFileRead loaded = LoadRegisterMap(map);
+    EXPECT_EQ(loaded.stop, RegisterReadStop::Unreadable) << StopName(loaded.stop);
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(RegisterFiles, LoadingAMapStartsAfreshTheFirstLineOfAnAccountWinsEmptyAccountsStayOut) {
@@ -360,8 +457,7 @@
     // before filling it.
     InsertRegisterRecord(map, UrgentAccountRecord{"9999", "not in the file", "", ""});
     const RegisterFileRead read = LoadRegisterMap(map);
-    EXPECT_EQ(read.stop, RegisterReadStop::BadLine);
-    EXPECT_EQ(read.stopLine, 5);
+    EXPECT_TRUE(StoppedAt(read, RegisterReadStop::BadLine, 5));
     EXPECT_EQ(read.rows.size(), 4u);
     EXPECT_EQ(map, (RegisterMap<UrgentAccountRecord>{
                        {"4367", {"4367", "億達科技", "103", "农行"}},
@@ -394,6 +490,7 @@
         {RegisterReadStop::Unreadable, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(StopName(c.stop));
         RegisterFileRead read;
         read.path = QStringLiteral("/dir/InsideAccount.txt");
         read.stop = c.stop;
